The pool used by the TCP client's pool-failure tests can only fail from its first request on. The suite therefore cannot show what happens when a pool runs dry, or starts giving short blocks, after the connection has already delivered a frame. Please cover that situation for both kinds of failure: the earlier frame stays delivered intact, and the connection is dropped at the frame that gets no proper block.

StingyPool has one switch, m_bShort, fixed for the life of the object. When it is false, RequestBlock returns false and leaves ppIBlock alone. When it is true, it asks QxCreateCustomMemBlock for nSize / 2 bytes. Neither setting ever gives a block of the requested size, so a client using this pool meets the failure at its first frame. A real pool is more likely to fail later, when memory gets tight on a connection that has been working. That path deserves its own case, because a client that has already delivered a frame is in a different state from one that has not.

I want the pool to start out healthy and turn bad when the test says so. One alternative is a count of good blocks passed at construction, but that ties the test to how many requests the client makes before and during the first frame. A switch that the test flips has no such dependency. It starts off, so a StingyPool built as it is today behaves exactly as before. RequestBlock runs on the client's receive thread while the test flips the switch from its own thread, so the flag has to be a std::atomic<bool>.

With the default framing a frame is 24 bytes plus its body, so the body "served" makes a 30-byte frame. Under the present pool, that request is either refused or answered with 15 bytes, and no frame arrives. With the switch on, the request gets all 30 bytes and the frame reaches the collector. The second frame has a 4096-byte body, so it is 4120 bytes long. With the switch off again, it is refused or answered with 2060 bytes, depending on bShort.

The order of events matters. The test has to wait for the first frame before it turns the pool bad; otherwise the first request itself might be refused. It also has to check that no disconnect has been reported by then, because WaitDisconnect stays true once any disconnect has happened, and an early one would make the later wait meaningless. The client holder is declared after the pool holder and the collector, so that it is destroyed first, since its thread uses both. The client probably logs the failure, so I capture stderr around the second frame to keep the test output clean.

After the drop, the case should pin down three things for both values of bShort. A disconnect is reported. The collector holds exactly the first frame, byte for byte, which rules out a truncated second frame as well as a lost first one. The peer also sees the connection close without the test calling Disconnect, so the close comes from the client. The client code itself needs no change: its interface already hands each frame over in one block from the owner's pool, and this case checks what follows when that block cannot be had.

@@ -479,8 +479,13 @@
     bool ReturnBlock(IQxMemBlock*) override { return true; }
     void Update() override {}
     uint32_t Query() override { return 0; }
+    // While set, requests are met in full, so a test can let the pool fail later on.
+    void SetServing(bool b) { m_bServing = b; }
     bool RequestBlock(uint32_t nSize, IQxMemBlock** ppIBlock) override
     {
+        if (m_bServing) {
+            return QxCreateCustomMemBlock(nSize, ppIBlock);
+        }
         // With bShort false it refuses and leaves the out pointer untouched. With true it can
         // report success but gives half: asked for 4096 bytes, it hands out 2048, which the client
         // can notice only by checking the block's size.
@@ -489,6 +494,7 @@
 
 private:
     bool m_bShort;
+    std::atomic<bool> m_bServing{false};  // set by the test, read on the receive thread
 };
 
 TEST(TcpClientPool, NoBlockOrShortBlockDropsTheConnection)
@@ -516,6 +522,35 @@
     }
 }
 
+TEST(TcpClientPool, PoolFailingLaterKeepsTheEarlierFrame)
+{
+    for (const bool bShort : {false, true}) {
+        const std::string strIP = qxtest::UniqueLoopback();
+        StingyPool* pPool = new StingyPool(bShort);
+        QxRef<IQxRandomMemBlockPool> pHold(pPool);
+        pPool->SetServing(true);
+        Collector oCollector;
+        // Destroyed before the pool holder and the collector, which it uses while it lives.
+        QxRef<IQxTCPClient> pClient;
+        ASSERT_TRUE(QxCreateTCPClient(pPool, pClient.Out()));
+        RawListener oListener(strIP);
+        ASSERT_TRUE(pClient->Connect(strIP.c_str(), oListener.Port(), &oCollector));
+        Fd oPeer(oListener.Accept());
+        const Bytes served = BuildFrame(DefaultProtocol(), ToBytes("served"));
+        ASSERT_TRUE(SendRaw(oPeer.Get(), served));
+        // The first frame must be through before the pool turns bad, or it might be refused too.
+        ASSERT_TRUE(oCollector.WaitFrames(1));
+        EXPECT_EQ(oCollector.Disconnects(), 0);
+        pPool->SetServing(false);
+        ::testing::internal::CaptureStderr();
+        ASSERT_TRUE(SendRaw(oPeer.Get(), BuildFrame(DefaultProtocol(), Bytes(4096, 9))));
+        EXPECT_TRUE(oCollector.WaitDisconnect()) << (bShort ? "short block" : "no block");
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(oCollector.Frames(), std::vector<Bytes>{served});
+        EXPECT_TRUE(SeesClose(oPeer.Get()));
+    }
+}
+
 TEST_F(TcpClient, ReleaseWhileConnectedEndsTheReceiveThread)
 {
     RawListener oListener(m_strIP);
